The window snapshot tests leave the order of the output unchecked. The dump tests count the captured DEBUG records and search debug.log for each line, so a dump that writes its lines in the wrong order, or writes one twice to the file, still passes. No expected text covers a snapshot that holds both monitors and windows, a reason other than "test", or a window whose size is known but whose position is not. Please pin these down, along with an empty snapshot and logging that is switched off and on again, because a diagnosis relies on reading these lines in sequence.

The Dump fixture has a helper, windows_lines, which walks the captured records and returns how many have level Debug and target "windows". The main dump test compares that number with 4 and then looks for each line of snapshot_lines somewhere in the text of debug.log. Both checks are true of correct output, but neither looks at sequence, and the count never looks at the message.

A concrete case shows the gap. With the present fixture, dump("test", m_snapshot) should produce the heading, the environment, one monitor and one window. If dump sent them in reverse, the count would still be 4 and each of the four searches would still succeed, because find does not care where in the file it matches. If the file output wrote one line twice, the searches would succeed as well. A person reading that log would see a heading underneath the window it belongs to.

The direct test of snapshot_lines compares whole vectors, so it does fix order, but only for the inputs it has. One case lists nothing, one lists monitors and one lists windows. The rule that monitors come before windows is therefore never stated as expected text. The only snapshot with both is the one in the Dump fixture, and its expected lines come from snapshot_lines itself, so they cannot catch a mistake made there.

The reason has the same problem. The loop passes the literal "test" for every case, so a heading that ignored its argument and always printed "(test)" would pass. I give each case its own reason next to its name, and let the new combined case use "display change". The expected heading is then "== window snapshot (display change)", which a fixed text cannot produce.

The combined case also gives me a place for the missing half of the optional fields. The existing facts cover a window with both position and size, one with neither, and one with a position of 5,6 but no size, which prints "at 5,6, ?". The opposite is absent. A window with size 800 by 600 and no position should print "at ?, 800x600", since each unset value prints as one "?" of its own. A formatter that dropped the size whenever the position was missing would pass today and fail on this case.

For the combined case I pass the overlay window first and the details window second, so sorting by label still has work to do. The expected text lists the heading, the environment, two monitors, then details and overlay. The comment above the table currently names the exact order of three windows, which would no longer describe every case, so I reword it to state the rule: where windows are listed, they go in out of order and come out sorted.

On the dump side, the simplest stronger check is to compare sequences instead of numbers. I replace the counting helper with one that returns the messages of the matching records in the order they arrived. It keeps the same filter on level and target, so records that other code logs during the test still do not affect the result. Comparing that vector with snapshot_lines covers count, text and order together, and a failure prints both lists.

An alternative is to keep the count and add position checks, for example that each find result is larger than the one before. That would catch reordering but not a duplicate in the file, and its failure message would be two offsets. Comparing two vectors of strings is stricter and easier to read when it fails.

The file needs the same treatment, so a second helper reads debug.log and collects the text after " DEBUG windows - " from each line that has it. Everything before that marker is skipped, which means the test does not depend on how the rest of the line is written. Splitting with std::getline does not show whether the last line ends in a newline. For that reason I keep the existing loop that searches for each line together with its "\n", and place the sequence check after it.

I also give the fixture's snapshot a second window, with main listed before details. The dump then has five lines instead of four, and the order in which it was filled differs from the order in which it is written. The test asserts that the expected vector has size 5 before it compares, so an empty result on both sides cannot pass as agreement. The fixture comment that says four lines changes with it.

The off state deserves slightly more. The first dump test checks only that snapshot_wanted is false and that no record was captured. In a fresh temporary folder where logging was never switched on, debug.log should not exist either, and std::filesystem::exists can say so without reading a missing file. In the second test, after the switch goes off, I also check that snapshot_wanted is false again and that the file still holds exactly the first snapshot after the dump with the reason "later".

Switching logging on again is the next natural step. The logging header says that the debug log is opened for appending, so a dump with the reason "first", one with the reason "unseen" while logging is off, and one with the reason "second" after it is on again should leave the first and second snapshots in the file, in that order. This catches a reopened file that loses what was already there, and a skipped snapshot that is held back and written later.

The empty snapshot is worth its own dump test, because an empty list of monitors is what the header describes when none could be listed. An early return for empty input would look reasonable in dump, yet it would remove the evidence that a snapshot was taken at all. I spell the two expected lines out as text there: the heading with "(empty)" and "environment: Linux". Both the capture and the file are compared with them.

All of these expectations follow from the declared behaviour of snapshot_lines, dump and the logging switch, so the program itself needs no change. The tests still rely on no other code logging at Debug under the "windows" target while they run, which the present count of 4 already assumes. The new includes are limited to filesystem, sstream and string_view, and the opening comment of the file is adjusted to say that order is compared.

@@ -2,8 +2,8 @@
  * Checks the window snapshot written for diagnosis and the switch that controls it. snapshot_lines
  * turns a Snapshot into text lines, and dump sends those lines to the log when debug logging is
  * on. The first tests compare the lines and the reading of the environment value directly. The
- * Dump fixture then drives the process-wide logging switch and looks at both the captured records
- * and the log file.
+ * Dump fixture then drives the process-wide logging switch and compares both the captured records
+ * and the lines of the log file, in their order, with the snapshots that were dumped.
  */
 #include "window_diagnostics/window_diagnostics.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ky::window_diagnostics {
@@ -28,6 +31,7 @@
 {
     struct Case {
         char const* name;
+        char const* reason;
         Snapshot snapshot;
         Lines lines;
     };
@@ -46,12 +50,14 @@
     // No title, size or scale is given: the line then shows an empty pair of quotes, "?" and scale
     // 0.
     WindowFacts const details { .label = "details", .visible = true, .position = Position { 5, 6 }, .state = "no window handle" };
-    // The windows go in as settings, main, details and must come out as details, main, settings,
-    // while monitors keep their order and are numbered from 0. No snapshot here sets an
-    // environment, yet each case expects Linux.
+    // The reverse of details: a size is given and the position is not.
+    WindowFacts const overlay { .label = "overlay", .title = "Overlay", .visible = true, .size = Extent { 800, 600 }, .scale = 2, .state = PLAIN_STATE };
+    // Where windows are listed, they go in out of order and must come out sorted by label, while
+    // monitors keep their order and are numbered from 0. No snapshot here sets an environment,
+    // yet each case expects Linux.
     Case const cases[] = {
-        { "nothing listed: the heading and the environment only", {}, { "== window snapshot (test)", "environment: Linux" } },
-        { "monitors in their order, the scale in its shortest form, a nameless one as ?",
+        { "nothing listed: the heading and the environment only", "test", {}, { "== window snapshot (test)", "environment: Linux" } },
+        { "monitors in their order, the scale in its shortest form, a nameless one as ?", "test",
             { .monitors = {
                   { .name = "DP-1", .position = { 0, 0 }, .size = { 2560, 1440 }, .scale = 1 },
                   { .name = "HDMI-1", .position = { 2560, -200 }, .size = { 1920, 1080 }, .scale = 1.25 },
@@ -64,7 +70,7 @@
                 "monitor 1: HDMI-1 at 2560,-200 1920x1080 scale 1.25",
                 "monitor 2: ? at -1600,0 1600x900 scale 1.5",
             } },
-        { "windows sorted by label; a minimized one without a place shows ?", { .windows = {
+        { "windows sorted by label; a minimized one without a place shows ?", "test", { .windows = {
                                                                                     settings,
                                                                                     meter,
                                                                                     details,
@@ -76,10 +82,24 @@
                 std::string("window main \"Kyrdane DPS Meter\": visible true, minimized false, focused true, at 100,-20, 400x300, scale 1.25; ") + PLAIN_STATE,
                 "window settings \"Settings\": visible false, minimized true, focused false, at ?, ?, scale 1; no window handle",
             } },
+        { "the given reason, then monitors, then windows; a size without a position is shown", "display change",
+            { .monitors = {
+                  { .name = "DP-1", .position = { 0, 0 }, .size = { 2560, 1440 }, .scale = 1 },
+                  { .name = "HDMI-1", .position = { 2560, 0 }, .size = { 1920, 1080 }, .scale = 1.5 },
+              },
+                .windows = { overlay, details } },
+            {
+                "== window snapshot (display change)",
+                "environment: Linux",
+                "monitor 0: DP-1 at 0,0 2560x1440 scale 1",
+                "monitor 1: HDMI-1 at 2560,0 1920x1080 scale 1.5",
+                "window details \"\": visible true, minimized false, focused false, at 5,6, ?, scale 0; no window handle",
+                std::string("window overlay \"Overlay\": visible true, minimized false, focused false, at ?, 800x600, scale 2; ") + PLAIN_STATE,
+            } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snapshot_lines("test", c.snapshot), c.lines);
+        EXPECT_EQ(snapshot_lines(c.reason, c.snapshot), c.lines);
     }
 }
 
@@ -121,19 +141,40 @@
     // logging is off by the time its folder goes away.
     void TearDown() override { (void)logging::set_debug_logging(false, m_folder.path()); }
 
-    static std::size_t windows_lines(test::LogCapture const& log)
+    // The snapshot lines that reached the capture, in the order they were logged.
+    static Lines captured_lines(test::LogCapture const& log)
     {
-        std::size_t count = 0;
-        // Counts by level and target, so records that other code logs during the test do not
+        Lines lines;
+        // Picks by level and target, so records that other code logs during the test do not
         // change the result.
-        for (auto const& record : log.records())
-            count += record.level == logging::Level::Debug && record.target == "windows" ? 1 : 0;
-        return count;
+        for (auto const& record : log.records()) {
+            if (record.level == logging::Level::Debug && record.target == "windows")
+                lines.push_back(record.message);
+        }
+        return lines;
+    }
+
+    // The snapshot lines in debug.log, in file order, without what stands before the message.
+    Lines file_lines() const
+    {
+        constexpr std::string_view MARK = " DEBUG windows - ";
+        std::istringstream file(test::read_file(m_folder / "debug.log"));
+        Lines lines;
+        for (std::string line; std::getline(file, line);) {
+            auto const start = line.find(MARK);
+            if (start != std::string::npos)
+                lines.push_back(line.substr(start + MARK.size()));
+        }
+        return lines;
     }
 
     test::TempDir m_folder;
-    // Makes four lines: the heading, the environment, one monitor and one window.
-    Snapshot m_snapshot { .monitors = { { .name = "DP-1", .size = { 1920, 1080 } } }, .windows = { { .label = "main", .state = "no window handle" } } };
+    // Makes five lines: the heading, the environment, one monitor and two windows, which are
+    // listed here against their label order.
+    Snapshot m_snapshot {
+        .monitors = { { .name = "DP-1", .size = { 1920, 1080 } } },
+        .windows = { { .label = "main", .state = "no window handle" }, { .label = "details", .state = "no window handle" } },
+    };
 };
 
 TEST_F(Dump, writes_nothing_while_debug_logging_is_off)
@@ -144,6 +185,8 @@
     // on its caller asking first.
     dump("test", m_snapshot);
     EXPECT_TRUE(log.records().empty());
+    // The folder is fresh and logging was never on for it, so there is no file either.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "debug.log"));
 }
 
 TEST_F(Dump, writes_every_line_to_debug_log_under_the_windows_target)
@@ -152,7 +195,9 @@
     test::LogCapture log;
     EXPECT_TRUE(snapshot_wanted());
     dump("test", m_snapshot);
-    EXPECT_EQ(windows_lines(log), 4u);
+    auto const expected = snapshot_lines("test", m_snapshot);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(captured_lines(log), expected);
     // Read while logging is still on, so the lines must have reached the file by the time dump
     // returns.
     auto const file = test::read_file(m_folder / "debug.log");
@@ -162,12 +207,44 @@
         EXPECT_NE(file.find(" DEBUG windows - " + line + "\n"), std::string::npos) << line << "\n"
                                                                                    << file;
 
+    // The search above accepts any order and repeated lines; this does not.
+    EXPECT_EQ(file_lines(), expected);
+
     // Switched off again, the next snapshot is silent.
     ASSERT_TRUE(logging::set_debug_logging(false, m_folder.path()));
-    // The same capture is still listening, so a count that stays at 4 proves nothing was added.
+    EXPECT_FALSE(snapshot_wanted());
+    // The same capture is still listening, so unchanged lines prove nothing was added.
     dump("later", m_snapshot);
-    EXPECT_EQ(windows_lines(log), 4u);
-}
-
-}
-}
+    EXPECT_EQ(captured_lines(log), expected);
+    EXPECT_EQ(file_lines(), expected);
+}
+
+TEST_F(Dump, continues_the_same_file_after_logging_is_switched_on_again)
+{
+    ASSERT_TRUE(logging::set_debug_logging(true, m_folder.path()));
+    dump("first", m_snapshot);
+    ASSERT_TRUE(logging::set_debug_logging(false, m_folder.path()));
+    dump("unseen", m_snapshot);
+    ASSERT_TRUE(logging::set_debug_logging(true, m_folder.path()));
+    dump("second", m_snapshot);
+
+    // The snapshot taken in between is lost for good, not written late.
+    auto expected = snapshot_lines("first", m_snapshot);
+    auto const second = snapshot_lines("second", m_snapshot);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(file_lines(), expected);
+}
+
+TEST_F(Dump, writes_the_heading_and_the_environment_of_an_empty_snapshot)
+{
+    ASSERT_TRUE(logging::set_debug_logging(true, m_folder.path()));
+    test::LogCapture log;
+    dump("empty", {});
+    // Even with nothing listed, the log must show that a snapshot was taken.
+    Lines const expected { "== window snapshot (empty)", "environment: Linux" };
+    EXPECT_EQ(captured_lines(log), expected);
+    EXPECT_EQ(file_lines(), expected);
+}
+
+}
+}
